The wall recording tests cover a bare voice post, a bare video post, a refused microphone and leaving mid-recording, but several everyday outcomes go unchecked. A wall that dropped the composer's text, published a cancelled recording or turned a dismissed video dialog into a post would still pass. Please cover these outcomes: typed text arriving as the caption of both kinds of post, cancelling during preparation and during recording, dismissing the video dialog, recording again once microphone permission is granted, and two recordings arriving in the right order. These are the cases where people lose text or publish by accident.

The tests here follow a recording or a video from the button to the service and back to a second reader. That is the right shape, but the cases are the plain ones. The voice test plants a stale error and starts recording with nothing in the composer, and the video test calls `recordWallVideo` with nothing in the composer either. So neither of them says anything about the text a person may have typed before pressing the button.

That text matters because `ProfileWall` documents that publishing a file turns the composer's text into its caption, and `MessageAttachment` has a `caption` field to carry it. Suppose the caption were lost between the composer and the service. At present the voice test compares the file name, the type, the duration and the bytes, and all four would still match. The loss would pass unnoticed.

The cheapest place to catch this is inside the two existing success tests, because they already read the post back on Alice's side. With the composer holding `Подпись к записи` before the recording, `voice.caption` has to be exactly that string when Alice loads the wall. Under the present lines the composer is empty, so a working caption and a dropped caption give the same result. The video test gets the same treatment with `Подпись к видео`.

The same two tests should also check that Bob's composer is empty afterwards. `ProfileWall` says that a post which fails to reach the wall has its text put back into an empty composer, so publishing must take the text out first. If the text stayed behind, the next post would carry the same caption again. Both captions have no spaces at their ends, so the checks do not depend on whether the composer trims its text.

The second gap is cancelling. `VoiceNoteRecorder` has `cancelAudioRecording`, described as ending the recording and sending nothing, and the wall exposes that recorder through `voice()`. The existing test for an abandoned recording destroys the whole profile, which is a different path: the objects disappear, so nothing could be published afterwards anyway. With a cancel the wall stays open, and a wrong implementation could still send the file.

For a cancel in the middle of a recording I want to see that the file exists first, then that the recorder is idle, the microphone is closed and the folder is back to its earlier contents. Stopping a recorder is asynchronous, so these checks have to wait with the `QTRY_` macros rather than look once. The folder comparison is the one the leaving test already makes, so both tests can share one small `recordings` function, and its comment about plain files moves there.

Cancelling while the recorder is still preparing is a separate case. `VoiceNoteRecorder` counts attempts so that a start overtaken by a cancel knows it is stale. The voice test reads the label `Подготовка записи...` directly after the toggle, so the preparing state is set synchronously and can be checked without a wait. A start delay of 50 milliseconds then leaves the start unfinished when the cancel comes. If the overtaken start went on regardless, the wall would be recording shortly afterwards, although the person has cancelled.

The third gap is the video dialog. The in-memory picker answers with nothing when the test prepares no file, and the picker's interface defines an empty answer as cancelled. A fresh person therefore already has a dialog that will be dismissed, and no setup is needed. The expected outcome is an unchanged wall: no post, no error and the typed text still in the composer, since only publishing takes it.

These three tests end in the same claim, so I put it in one function, `compareNothingPublished`. It waits 200 milliseconds first, because an absence that is checked immediately proves little: a post that is on its way would simply not be there yet. That wait is also longer than the 50 millisecond start delay, so it covers the stale start. After it, the function checks that the recorder is idle, that nothing is being sent, and that posts, error and composer are as expected.

The same function then looks at the wall as Alice, since Bob's own list could hide something the service has stored. Here I have to be careful with `openProfile`, which returns the profile even after a timeout and only prints a warning. A wall that never loaded also has 0 posts, so comparing the count alone could pass for the wrong reason. Checking `hasProfile` and `wallLoading` before the count rules that out.

The refusal test stops at the error text, an inactive recorder and 0 posts. It does not show that the person can recover. The in-memory microphone reads its permission from a plain flag, so the test can grant it and press the button again. The values are simple: `startCount` is 0 after the refusal and 1 after the second press, and `wallError` goes from `Нет доступа к микрофону` to empty, because starting a recording clears an old error, as the voice test already demands.

The last case is two recordings in a row through the same recorder. `ProfileWall` promises the newest post in row 0, and a single post can never show that order. I give the recordings different contents, a tone of 1 second and a tone of 3 seconds, and compare the stored bytes of each row. Alice must then find the second file in row 0 and the first in row 1. Bytes identify the recording better than ids here, since they also show that the second post does not reuse the first file.

That test needs the start, wait, stop and publish sequence twice, so a `publishRecording` function is worthwhile. It returns a bool because the `QTRY_` macros return from the function they stand in and would hide the failure from the test. It records for 1100 milliseconds, which also keeps the two publication times more than a second apart, so the order does not hang on a tie. I leave the detailed voice test spelled out, because it checks the label and level in between.

I considered one table-driven test for everything that publishes nothing, but the three cases differ in their steps and share only their ending, so separate named tests read better. I also considered planting a failure text in the recorder's start step, but that concerns error wording rather than these outcomes. Everything asserted follows from the documented behaviour of the wall, the recorder and the picker. The one link I infer is that voice and video both go through the wall's common file publication, which is probably so, given that a single documented operation publishes a file.

@@ -1,6 +1,8 @@
 // Voice recordings and videos published on a wall against the service in-process: what the
-// microphone recorded arrives on the wall as a voice post, a picked video as a video post, and
-// leaving the profile mid-recording leaves no file and no microphone open.
+// microphone recorded arrives on the wall as a voice post, a picked video as a video post, both
+// captioned with what the composer held. Cancelling a recording or dismissing the video dialog
+// publishes nothing and keeps the typed text, and leaving the profile mid-recording leaves no file
+// and no microphone open.
 #include "TwoUserFixture.h"
 #include "features/chat/ChatPerson.h"
 #include "support/GeneratedMedia.h"
@@ -40,6 +42,18 @@
     return profile;
 }
 
+// Records for just over a second with the voice button, then waits until the wall holds `count`
+// posts and sends nothing any more; false after a timeout.
+bool publishRecording(ProfileWall* wall, int count) {
+    wall->toggleWallAudioRecording();
+    if (!QTest::qWaitFor([wall] { return wall->voice()->isRecording(); }))
+        return false;
+    QTest::qWait(1100);
+    wall->toggleWallAudioRecording();
+    return QTest::qWaitFor(
+        [wall, count] { return wall->posts()->count() == count && !wall->wallSending(); });
+}
+
 } // namespace
 
 // Bob publishes and Alice reads, each through a context of their own, so a post counts as arrived
@@ -88,6 +102,8 @@
         // A stale error is planted so that the check below proves that starting a recording clears
         // it.
         wall->setWallError(u"старая ошибка"_s);
+        // What is typed goes out with the recording, as its caption.
+        wall->setComposerText(u"Подпись к записи"_s);
 
         wall->toggleWallAudioRecording();
         QCOMPARE(wall->voice()->recordingLabel(), u"Подготовка записи..."_s);
@@ -126,15 +142,50 @@
         QVERIFY(voice.fileName.endsWith(u".m4a"_s));
         QCOMPARE(voice.mimeType, u"audio/mp4"_s);
         QVERIFY(voice.durationSec >= 1);
+        QCOMPARE(voice.caption, u"Подпись к записи"_s);
+        // Bob's composer gave its text away, so the next post does not repeat it.
+        QCOMPARE(wall->composerText(), QString());
         // Compares the stored file with the recording byte for byte. The microphone reference is
         // still valid because Bob's profile lives until the end of the test.
         QCOMPARE(m_fixture->http.get(voice.urlText()).body, microphone.recordedBytes);
     }
 
+    // Unlike leaving the page, a cancel keeps the wall open, so it could still publish by mistake.
+    void cancelledRecordingPublishesNothing() {
+        const QStringList before = recordings();
+        auto bob = openProfile(*m_bob, {});
+        ProfileWall* wall = bob->wall();
+        const InMemoryAudioRecorder& microphone = *m_bob->microphones().last();
+        wall->setComposerText(u"Ещё не отправлено"_s);
+        wall->toggleWallAudioRecording();
+        QTRY_VERIFY(wall->voice()->isRecording());
+        // There is a file to remove, so the comparison below means something.
+        QVERIFY(QFile::exists(microphone.path()));
+
+        wall->voice()->cancelAudioRecording();
+        QTRY_VERIFY(!wall->voice()->isActive());
+        QTRY_VERIFY(!microphone.isRecording());
+        QTRY_COMPARE(recordings(), before);
+        compareNothingPublished(wall, u"Ещё не отправлено"_s);
+    }
+
+    void cancelledPreparationNeverRecords() {
+        auto bob = openProfile(*m_bob, {});
+        ProfileWall* wall = bob->wall();
+        // Keeps the start unfinished until after the cancel.
+        m_bob->microphones().last()->startStep.delay = std::chrono::milliseconds(50);
+        wall->setComposerText(u"Ещё не отправлено"_s);
+        wall->toggleWallAudioRecording();
+        QVERIFY(wall->voice()->isPreparingRecording());
+
+        wall->voice()->cancelAudioRecording();
+        QTRY_VERIFY(!wall->voice()->isActive());
+        // Waits past the delay, so an overtaken start that went on regardless would show.
+        compareNothingPublished(wall, u"Ещё не отправлено"_s);
+    }
+
     void leavingMidRecordingLeavesNothing() {
-        // Only plain files are listed, sorted by name, so the two lists can be compared directly
-        // whatever was there before.
-        const QStringList before = QDir(m_temporary.path()).entryList(QDir::Files);
+        const QStringList before = recordings();
         auto bob = openProfile(*m_bob, {});
         bob->wall()->toggleWallAudioRecording();
         QTRY_VERIFY(bob->wall()->voice()->isRecording());
@@ -150,7 +201,7 @@
         // file must be gone by the time the destructor returns.
         bob.reset();
         QVERIFY(!microphone);
-        QCOMPARE(QDir(m_temporary.path()).entryList(QDir::Files), before);
+        QCOMPARE(recordings(), before);
     }
 
     void refusedMicrophoneSaysSo() {
@@ -163,6 +214,42 @@
         // isActive must be false too, so the wall is not left stuck in the preparing state.
         QVERIFY(!bob->wall()->voice()->isActive());
         QCOMPARE(bob->wall()->posts()->count(), 0);
+        InMemoryAudioRecorder& microphone = *m_bob->microphones().last();
+        QCOMPARE(microphone.startCount(), 0);
+
+        // Once the permission is given, the same button records and the refusal is forgotten.
+        microphone.permissionGranted = true;
+        bob->wall()->toggleWallAudioRecording();
+        QTRY_VERIFY(bob->wall()->voice()->isRecording());
+        QCOMPARE(bob->wall()->wallError(), QString());
+        QCOMPARE(microphone.startCount(), 1);
+    }
+
+    // One recorder serves both recordings; each post keeps its own file, the newest in row 0.
+    void laterRecordingLandsAboveTheEarlier() {
+        QTemporaryDir media;
+        const QString shortTone = writeM4aTone(QDir(media.path()), u"short.m4a"_s, 1);
+        const QString longTone = writeM4aTone(QDir(media.path()), u"long.m4a"_s, 3);
+        QVERIFY2(!shortTone.isEmpty() && !longTone.isEmpty(),
+                 "ffmpeg could not make the test media");
+        const QByteArray earlier = fileBytes(shortTone);
+        const QByteArray later = fileBytes(longTone);
+        // The contents tell the two posts apart below.
+        QVERIFY(earlier != later);
+
+        auto bob = openProfile(*m_bob, {});
+        InMemoryAudioRecorder& microphone = *m_bob->microphones().last();
+        microphone.recordedBytes = earlier;
+        QVERIFY(publishRecording(bob->wall(), 1));
+        microphone.recordedBytes = later;
+        QVERIFY(publishRecording(bob->wall(), 2));
+        QCOMPARE(bob->wall()->wallError(), QString());
+        QCOMPARE(microphone.startCount(), 2);
+
+        auto alice = openProfile(*m_alice, u"bob"_s);
+        QCOMPARE(alice->wall()->posts()->count(), 2);
+        QCOMPARE(storedBytes(alice->wall()->posts()->messageAtRow(0)), later);
+        QCOMPARE(storedBytes(alice->wall()->posts()->messageAtRow(1)), earlier);
     }
 
     // The video button picks a movie file, which goes out as a video note.
@@ -178,6 +265,7 @@
         picker->nextVideo =
             PickedFile{.path = clip, .name = u"clip.mp4"_s, .mimeType = {}, .bytes = std::nullopt};
 
+        bob->wall()->setComposerText(u"Подпись к видео"_s);
         bob->wall()->recordWallVideo();
         QTRY_COMPARE(bob->wall()->posts()->count(), 1);
         QTRY_VERIFY(!bob->wall()->wallSending());
@@ -190,11 +278,47 @@
         QCOMPARE(post->kind, u"video_note"_s);
         const MessageAttachment video = post->attachments().value(0);
         QCOMPARE(video.mimeType, u"video/mp4"_s);
+        QCOMPARE(video.caption, u"Подпись к видео"_s);
+        QCOMPARE(bob->wall()->composerText(), QString());
         // Checks that a file was stored, not that it equals the clip.
         QVERIFY(!m_fixture->http.get(video.urlText()).body.isEmpty());
     }
 
+    void dismissedVideoDialogPublishesNothing() {
+        auto bob = openProfile(*m_bob, {});
+        bob->wall()->setComposerText(u"Ещё не отправлено"_s);
+        // No video is prepared, so the picker answers as if the dialog had been cancelled.
+        bob->wall()->recordWallVideo();
+        compareNothingPublished(bob->wall(), u"Ещё не отправлено"_s);
+    }
+
 private:
+    // The recordings on disk. Only plain files are listed, sorted by name, so two lists can be
+    // compared directly whatever was there before.
+    QStringList recordings() const { return QDir(m_temporary.path()).entryList(QDir::Files); }
+
+    // The content the service keeps for the post's first file.
+    QByteArray storedBytes(const ChatMessage& post) {
+        return m_fixture->http.get(post.attachments().value(0).urlText()).body;
+    }
+
+    // Bob's `wall` is idle and empty with `typed` still in its composer, and Alice finds no post
+    // on it either.
+    void compareNothingPublished(ProfileWall* wall, const QString& typed) {
+        // Gives a post that went out by mistake the time to appear.
+        QTest::qWait(200);
+        QVERIFY(!wall->voice()->isActive());
+        QVERIFY(!wall->wallSending());
+        QCOMPARE(wall->posts()->count(), 0);
+        QCOMPARE(wall->wallError(), QString());
+        QCOMPARE(wall->composerText(), typed);
+
+        auto alice = openProfile(*m_alice, u"bob"_s);
+        // A wall that did not load is empty too, which would prove nothing.
+        QVERIFY(alice->hasProfile() && !alice->wall()->wallLoading());
+        QCOMPARE(alice->wall()->posts()->count(), 0);
+    }
+
     // Lives as long as the test object, and its folder is deleted with it.
     QTemporaryDir m_temporary;
     // Declared before the two people, so it also outlives them if the members are destroyed
